The tests for waiting on ends of frame and for waiting on scaled or real time cover the callback and task forms but leave out the routine form that callers run on their own host. Hold that form to the same frame, phase and call counts, so that a timing mistake in it is caught.

The end-of-frame test starts `WaitForEndOfFrame` and `WaitForEndOfFrameAsync`, and the timed test starts the callback and task forms of `WaitForTime` and `WaitForRealTime`. Neither starts `WaitForEndOfFrameYield`, `WaitForTimeYield` or `WaitForRealTimeYield`. These are public functions whose contract is to call `endAction` as the last step of a routine on the caller's host. The callback form probably runs the same routine on the waiter's host, but these checks should not depend on that.

I want the routine form inside the existing tests instead of in tests of its own. The waits then begin at the same moment and share the same frame steps, so the expected values already written down apply to it directly. The timed test also has a table of scales and clocks, and starting the routine inside its loop covers all four cases without a second table. The fixture's `host` is the right place to start it, because running on a host other than the waiter is what sets this form apart.

For two ends of frame, the callback must have zero calls after one step, then one call at frame 2 in `Phase::EndOfFrame`. The routine form should match all of that, whereas the task form keeps its separate expectation of `Phase::Continuations`. For 1.5 seconds of scaled time at scale 0.5, the case expects 180 frames. If `WaitForTimeYield` ended after 179, the present checks would still pass, since they look only at `task` and `callback`. With the routine included, the sum of calls before the last step would be 1 instead of 0, and the test would fail.

Adding the two call counts for the early check loses nothing, because counts cannot be negative and any early call makes the sum nonzero. After the final step I check each count separately, so that a missing call in one form cannot be hidden by a double call in the other. The timed probe can stay local to the loop body, as each wait should finish within its own case.

@@ -120,16 +120,19 @@
 }
 
 TEST_F(AsyncWaiterTest, WaitForEndOfFrameCallsEndActionAtTheSecondEndOfFrame) {
-  Probe callback, async;
+  Probe callback, async, routine;
   AsyncWaiter::WaitForEndOfFrame(2, callback.action());
   engine::Task<void> task = AsyncWaiter::WaitForEndOfFrameAsync(2, async.action());
+  host->start_routine(AsyncWaiter::WaitForEndOfFrameYield(2, routine.action()));
   e.step();
   // The end of frame 1 counts as the first of the two, which puts the call at the end of frame 2.
-  EXPECT_EQ(callback.calls, 0);
-  e.step();
-  EXPECT_EQ(callback.calls, 1);
-  EXPECT_EQ(callback.frame, 2);
-  EXPECT_EQ(callback.phase, engine::Phase::EndOfFrame);
+  EXPECT_EQ(callback.calls + routine.calls, 0);
+  e.step();
+  for (Probe* p : {&callback, &routine}) {
+    EXPECT_EQ(p->calls, 1);
+    EXPECT_EQ(p->frame, 2);
+    EXPECT_EQ(p->phase, engine::Phase::EndOfFrame);
+  }
   // The task form runs endAction once the awaited routine has ended, in the same frame.
   EXPECT_EQ(async.frame, 2);
   EXPECT_EQ(async.phase, engine::Phase::Continuations);
@@ -158,18 +161,21 @@
     // The scale stays on the engine from one case to the next, so it is set before the waits of
     // this case begin.
     e.time().time_scale = c.scale;
-    Probe callback;
+    Probe callback, routine;
     engine::Task<void> task = c.real ? AsyncWaiter::WaitForRealTimeAsync(1.5f) : AsyncWaiter::WaitForTimeAsync(1.5f);
     if (c.real) AsyncWaiter::WaitForRealTime(1.5f, callback.action());
     else AsyncWaiter::WaitForTime(1.5f, callback.action());
+    host->start_routine(c.real ? AsyncWaiter::WaitForRealTimeYield(1.5f, routine.action())
+                               : AsyncWaiter::WaitForTimeYield(1.5f, routine.action()));
     // Checking one frame before the end and again at the end pins the length to a single frame:
     // with 90 frames, nothing may have happened after 89.
     e.run_frames(c.frames - 1);
     EXPECT_FALSE(task.is_completed());
-    EXPECT_EQ(callback.calls, 0);
+    EXPECT_EQ(callback.calls + routine.calls, 0);
     e.step();
     EXPECT_TRUE(task.is_succeeded());
     EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(routine.calls, 1);
   }
 }
 
